Reading or writing a date or time question, and reloading a control's value from its store, each work out the question's location several times within a single call. Every helper starts again from the control record, converts the opcode address and asks for the offset or width once more. It is hard to see that all steps of one call use the same place, and a later change to how a question is located must be repeated in each helper. Each of these calls should settle the question's location once and use it throughout. Return statuses, stored bytes and clock behaviour must stay as they are.

The date, time and reload code all starts from a CONTROL_RECORD, but what it needs is a handful of facts about the question: its opcode, its variable, its offset and its width. At present each helper derives those facts for itself. The expression that turns Control->QuestionOpcode into a byte pointer is repeated in DateTimeStorage, ReadStoredDateTime, WriteDateTimeValue, StoredWidth and ReloadControlValue.

None of this gives a wrong answer today, because every helper derives the same thing from the same record. The weakness is that the agreement is only implied. ReloadControlValue reads the store at one offset, compares the cache at that offset and writes there, yet its width comes from a helper that goes back to the opcode on its own. Whoever changes how a question is located has to find each of these places and keep them in step.

The engine already has a type for this. RESOLVED_QUESTION in QuestionAccess.h holds Op, VariableIndex, Offset and Width, and ResolveQuestion fills it from a control. Its stated purpose is that code which reads, saves or writes back a value does not return to the opcode at every step. These functions do exactly that kind of work, so I want them to use it instead of inventing something local.

The shape I settle on is that ReadDateTimeValue, WriteDateTimeValue and ReloadControlValue each call ResolveQuestion once, at the top, and pass the result down. DateTimeStorage, ReadStoredDateTime, ReadStoredValue and IsKeptInClock then take the resolved question in place of the control. The three public signatures do not move, so the text-mode date item and the driver callback code that call them need no change.

DateTimeStorage currently has an Op output next to Storage, only so that its callers know whether they handle a date or a time. With the resolved question in hand, that byte is Question->Op[0], so the output can go. IsKeptInClock benefits most plainly, because it declares an Op variable today that it never looks at.

StoredWidth is the one helper that still needs the control. For an ordered list the width is the number of visible options times the size of one value, and CountQuestionOptions takes the control record. For example, three visible one-byte options give 3 bytes. For other types it can return Question->Width. I therefore pass both, and Width in ReloadControlValue stays a separate local, since Question.Width would be the wrong number for an ordered list.

Take a DATE question kept in a variable at offset 0x20 with a width of 4, and a write of 29 February 2024. Under the present code the opcode address is converted three times: in DateTimeStorage, for the offset and for the width. The leap-year check accepts the day, the bytes become E8 07 02 1D, and they go to offset 0x20. With the new code the address is resolved once, the same check runs on the same opcode byte, and the same four bytes go to the same offset.

Reloading that same control when the store holds E8 07 02 1D and the cache holds E8 07 02 1C also converts the address three times today: at the top, in DateTimeStorage through IsKeptInClock, and in StoredWidth. CompareMem then finds a difference, AccessCacheBytes puts the stored bytes into the cache, and *Unchanged stays FALSE. After the change, the comparison and the cache write take Question.VariableIndex and Question.Offset, and the outcome is identical. If both sides held 1D, *Unchanged would be TRUE in either version.

The failure paths need care. DateTimeStorage handles a null control itself today. Afterwards it relies on ResolveQuestion, whose contract says that a null control or opcode gives a question without a value, with Op null. The null test on Op then still yields EFI_UNSUPPORTED. ReloadControlValue tests Question.Op before it touches Control->ControlType, so a null control is still not dereferenced there. *Unchanged is still set to FALSE before anything else happens.

The order of the checks in the date and time functions also has to hold. An opcode that is no DATE or TIME, one too short for its flags byte, or one whose storage bits are both set must report EFI_UNSUPPORTED even when Time is null. A null Time gives EFI_INVALID_PARAMETER only for a supported question. I leave that condition alone and only place the two statements that produce Status in front of it. An invalid date such as 31 February is still refused before any store or clock is written.

There is a small cost in the other direction. A question kept in the real-time clock or the wake-up time now has its offset and width computed although neither is used, and a control type without a stored value is resolved before it is refused. These are short reads of an opcode, so I accept them in return for a single rule at the top of each function. Resolving lazily, only on the variable path, would bring back the two ways of reaching the opcode that I am trying to remove.

I considered keeping the resolved question beyond one call, for instance next to the control, and decided against it. The offset follows GetQuestionOffset's rule for the page that is shown at the moment of resolving, so a saved copy could become stale when the page changes. A local variable in each entry point lives exactly as long as it is valid. I also considered passing only the opcode pointer down, but that would remove the casts and still leave each helper asking for offset and width again.

RESOLVED_QUESTION also carries Encoded, for passwords that the engine's own store keeps encoded. I do not act on it here. ReloadControlValue compares the bytes from ReadStoredValue with those from ReadVariableBytes and copies the stored ones as they are. Whether a password deserves different treatment is a separate question that would change behaviour, and this work must not.

The checks worth pinning down are the ones a caller could notice. A date and a time in a variable should round-trip with neighbouring bytes untouched, and clock and wake-up questions should still reach the runtime services. Both storage bits set should stay EFI_UNSUPPORTED for read and write. For reloading, I would cover an equal value, a differing value, an ordered list whose width comes from its options, and a null control that returns EFI_UNSUPPORTED with *Unchanged FALSE. The existing date and time tests should pass as they stand, since they go through the unchanged public functions.

@@ -28,44 +28,41 @@
 // Dates and times.
 //
 
+// The storage bits of a question its caller has resolved; on success Question->Op is a
+// DATE or TIME opcode that holds its flags byte.
 static EFI_STATUS
 DateTimeStorage (
-  IN  CONST CONTROL_RECORD  *Control,
-  OUT UINT8                 *Op,
-  OUT UINT8                 *Storage
-  )
-{
-  CONST UINT8  *Opcode = (Control == NULL) ? NULL : (CONST UINT8 *)(UINTN)Control->QuestionOpcode;
-
-  if ((Opcode == NULL) || ((Opcode[0] != EFI_IFR_DATE_OP) && (Opcode[0] != EFI_IFR_TIME_OP)) ||
-      (IfrLength (Opcode) <= IFR_DATE_TIME_FLAGS_AT))
+  IN  CONST RESOLVED_QUESTION  *Question,
+  OUT UINT8                    *Storage
+  )
+{
+  CONST UINT8  *Op = Question->Op;
+
+  if ((Op == NULL) || ((Op[0] != EFI_IFR_DATE_OP) && (Op[0] != EFI_IFR_TIME_OP)) ||
+      (IfrLength (Op) <= IFR_DATE_TIME_FLAGS_AT))
   {
     return EFI_UNSUPPORTED;
   }
 
-  *Op      = Opcode[0];
-  *Storage = (UINT8)(Opcode[IFR_DATE_TIME_FLAGS_AT] & QF_DATE_STORAGE);
+  *Storage = (UINT8)(Op[IFR_DATE_TIME_FLAGS_AT] & QF_DATE_STORAGE);
   return (*Storage == QF_DATE_STORAGE) ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
 static EFI_STATUS
 ReadStoredDateTime (
-  IN     CONST CONTROL_RECORD  *Control,
-  IN     UINT8                 Op,
-  IN OUT EFI_TIME              *Time
+  IN     CONST RESOLVED_QUESTION  *Question,
+  IN OUT EFI_TIME                 *Time
   )
 {
   UINT8       Bytes[4] = { 0 };
-  UINT16      Offset   = GetQuestionOffset ((CONST UINT8 *)(UINTN)Control->QuestionOpcode);
   EFI_STATUS  Status;
 
-  Status = ReadVariableBytes (Control->VariableIndex, Offset, GetQuestionWidth ((CONST UINT8 *)(UINTN)Control->QuestionOpcode),
-             Bytes, FALSE);
+  Status = ReadVariableBytes (Question->VariableIndex, Question->Offset, Question->Width, Bytes, FALSE);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  if (Op == EFI_IFR_DATE_OP) {
+  if (Question->Op[0] == EFI_IFR_DATE_OP) {
     Time->Year  = (UINT16)(Bytes[0] | (Bytes[1] << 8));
     Time->Month = Bytes[2];
     Time->Day   = Bytes[3];
@@ -84,19 +81,21 @@
   IN OUT EFI_TIME              *Time
   )
 {
-  UINT8       Op;
-  UINT8       Storage;
-  BOOLEAN     Enabled;
-  BOOLEAN     Pending;
-  EFI_STATUS  Status = DateTimeStorage (Control, &Op, &Storage);
-
+  RESOLVED_QUESTION  Question;
+  UINT8              Storage;
+  BOOLEAN            Enabled;
+  BOOLEAN            Pending;
+  EFI_STATUS         Status;
+
+  ResolveQuestion (Control, &Question);
+  Status = DateTimeStorage (&Question, &Storage);
   if (EFI_ERROR (Status) || (Time == NULL)) {
     return EFI_ERROR (Status) ? Status : EFI_INVALID_PARAMETER;
   }
 
   switch (Storage) {
     case QF_DATE_STORAGE_NORMAL:
-      return ReadStoredDateTime (Control, Op, Time);
+      return ReadStoredDateTime (&Question, Time);
     case QF_DATE_STORAGE_TIME:
       return gRT->GetTime (Time, NULL);
     default:
@@ -133,16 +132,18 @@
   IN EFI_TIME              *Time
   )
 {
-  UINT8       Op;
-  UINT8       Storage;
-  UINT8       Bytes[4];
-  EFI_STATUS  Status = DateTimeStorage (Control, &Op, &Storage);
-
+  RESOLVED_QUESTION  Question;
+  UINT8              Storage;
+  UINT8              Bytes[4];
+  EFI_STATUS         Status;
+
+  ResolveQuestion (Control, &Question);
+  Status = DateTimeStorage (&Question, &Storage);
   if (EFI_ERROR (Status) || (Time == NULL)) {
     return EFI_ERROR (Status) ? Status : EFI_INVALID_PARAMETER;
   }
 
-  if (!DateTimeHolds (Op, Time)) {
+  if (!DateTimeHolds (Question.Op[0], Time)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -154,7 +155,7 @@
     return gRT->SetWakeupTime (TRUE, Time);
   }
 
-  if (Op == EFI_IFR_DATE_OP) {
+  if (Question.Op[0] == EFI_IFR_DATE_OP) {
     Bytes[0] = (UINT8)Time->Year;
     Bytes[1] = (UINT8)(Time->Year >> 8);
     Bytes[2] = Time->Month;
@@ -165,8 +166,7 @@
     Bytes[2] = Time->Second;
   }
 
-  return WriteVariableBytes (Control->VariableIndex, GetQuestionOffset ((CONST UINT8 *)(UINTN)Control->QuestionOpcode),
-           GetQuestionWidth ((CONST UINT8 *)(UINTN)Control->QuestionOpcode), Bytes);
+  return WriteVariableBytes (Question.VariableIndex, Question.Offset, Question.Width, Bytes);
 }
 
 //
@@ -196,7 +196,8 @@
 // The bytes a control's value takes in its store; an ordered list holds one value per option.
 static UINTN
 StoredWidth (
-  IN CONST CONTROL_RECORD  *Control
+  IN CONST CONTROL_RECORD     *Control,
+  IN CONST RESOLVED_QUESTION  *Question
   )
 {
   UINT8  Type;
@@ -206,28 +207,28 @@
     return CountQuestionOptions (Control, &Type, &Size) * Size;
   }
 
-  return GetQuestionWidth ((CONST UINT8 *)(UINTN)Control->QuestionOpcode);
-}
-
-// A new buffer of Width bytes read at Offset from the control's store; null when nothing could be read.
+  return Question->Width;
+}
+
+// A new buffer of Width bytes read at the question's offset from its store; null when nothing could be read.
 static UINT8 *
 ReadStoredValue (
-  IN CONST CONTROL_RECORD  *Control,
-  IN UINTN                 Offset,
-  IN UINTN                 Width
-  )
-{
-  VARIABLE_RECORD  *Record = GetVariableRecord (Control->VariableIndex);
+  IN CONST RESOLVED_QUESTION  *Question,
+  IN UINTN                    Width
+  )
+{
+  VARIABLE_RECORD  *Record = GetVariableRecord (Question->VariableIndex);
   RECORD_NAME      Name;
   UINT8            *Whole = NULL;
   UINT8            *Value = NULL;
+  UINTN            Offset = Question->Offset;
   UINTN            Size   = 0;
 
   if (Record == NULL) {
     return NULL;
   }
 
-  if (!IsDirectEfiVariable (Control->VariableIndex, Record)) {
+  if (!IsDirectEfiVariable (Question->VariableIndex, Record)) {
     if ((Offset + Width <= Record->Size) && EFI_ERROR (ExtractVariableConfig (Record, (VOID **)&Value, Offset, Width))) {
       Value = NULL;
     }
@@ -250,13 +251,12 @@
 
 static BOOLEAN
 IsKeptInClock (
-  IN CONST CONTROL_RECORD  *Control
-  )
-{
-  UINT8  Op;
+  IN CONST RESOLVED_QUESTION  *Question
+  )
+{
   UINT8  Storage;
 
-  return !EFI_ERROR (DateTimeStorage (Control, &Op, &Storage)) && (Storage != QF_DATE_STORAGE_NORMAL);
+  return !EFI_ERROR (DateTimeStorage (Question, &Storage)) && (Storage != QF_DATE_STORAGE_NORMAL);
 }
 
 EFI_STATUS
@@ -265,26 +265,25 @@
   OUT BOOLEAN         *Unchanged
   )
 {
-  CONST UINT8  *Question = (Control == NULL) ? NULL : (CONST UINT8 *)(UINTN)Control->QuestionOpcode;
-  UINTN        Width;
-  UINTN        Offset;
-  UINT8        *Stored;
-  UINT8        *Cached;
-  EFI_STATUS   Status = EFI_SUCCESS;
+  RESOLVED_QUESTION  Question;
+  UINTN              Width;
+  UINT8              *Stored;
+  UINT8              *Cached;
+  EFI_STATUS         Status = EFI_SUCCESS;
 
   *Unchanged = FALSE;
-  if ((Question == NULL) || !HasStoredValue (Control->ControlType & CONTROL_TYPE_MASK)) {
+  ResolveQuestion (Control, &Question);
+  if ((Question.Op == NULL) || !HasStoredValue (Control->ControlType & CONTROL_TYPE_MASK)) {
     return EFI_UNSUPPORTED;
   }
 
   // The clock, not the variable cache, holds these; copying them would freeze the time shown.
-  if (IsKeptInClock (Control)) {
+  if (IsKeptInClock (&Question)) {
     return EFI_SUCCESS;
   }
 
-  Width  = StoredWidth (Control);
-  Offset = GetQuestionOffset (Question);
-  Stored = (Width == 0) ? NULL : ReadStoredValue (Control, Offset, Width);
+  Width  = StoredWidth (Control, &Question);
+  Stored = (Width == 0) ? NULL : ReadStoredValue (&Question, Width);
   if (Stored == NULL) {
     return EFI_SUCCESS;
   }
@@ -292,10 +291,10 @@
   Cached = (UINT8 *)AllocateZeroPool (Width);
   if (Cached == NULL) {
     Status = EFI_OUT_OF_RESOURCES;
-  } else if (EFI_ERROR (ReadVariableBytes (Control->VariableIndex, Offset, Width, Cached, FALSE)) ||
+  } else if (EFI_ERROR (ReadVariableBytes (Question.VariableIndex, Question.Offset, Width, Cached, FALSE)) ||
              (CompareMem (Cached, Stored, Width) != 0))
   {
-    Status = AccessCacheBytes (TRUE, gVariableCache, Control->VariableIndex, Offset, Width, Stored);
+    Status = AccessCacheBytes (TRUE, gVariableCache, Question.VariableIndex, Question.Offset, Width, Stored);
   } else {
     *Unchanged = TRUE;
   }
